A file URL can be made as a directory, but the font manager calls ignore that and pass its path on as a single font file, which the registry refuses for a folder. A whole folder of fonts therefore cannot be registered or unregistered in one call.

For a URL made as a directory, registering should register the TrueType and OpenType files directly in the folder, and unregistering should drop all fonts registered from there at that scope, deleted files included. Answer true only if there was at least one and all succeeded. A directory URL naming a plain file then gets false.

`CFURLData` keeps two things about a URL: its path and `isDirectory`. The font manager side uses only the first. `FontManagerCall` passes `call.path` to `AskRegistry`, and `AskRegistry` hands that string to `RegisterFontFile` or `UnregisterFontFile`. The flag has no influence on the answer, so a URL made as a directory is treated exactly like one made for a file.

The registry's own contract settles what happens next. `RegisterFontFile` does not succeed for a folder, and `UnregisterFontFile` does not succeed for a path that is not registered, which a folder never is. So a directory URL that really names a folder gets false both ways. A caller with a folder of fonts has to list it, make a URL per file and combine the answers itself.

The flag is the right thing to decide on, because it is what the caller said about the path when the URL was made. The alternative is to look at the disk and treat any path that is a folder as one. That would change the answer for URLs made with `isDirectory` false, which today are refused when they name a folder, and it would fail for unregistration once the folder itself is gone. `ns_font.cpp` makes its URLs with false, so activating a single font keeps its present path through the code.

There is a price. A directory URL that names a plain font file is registered as a file today, since the flag is ignored. With the flag honoured it gets false, because the file cannot be listed as a folder. I accept that, since such a URL contradicts itself, and falling back to the single file would make the flag mean two things.

For registration I need the font files in the folder. The registry refuses a file with no readable font, so offering it everything would make one `notes.txt` turn the whole answer false. `RegistrationOutcome` gives its reason only as text, and I do not want to tell "not a font" from "already registered" by reading a message. I therefore choose by extension: `.ttf`, `.otf`, `.ttc` and `.otc`, in any letter case. A file with such a name that holds no readable font is still offered and still makes the answer false, which is what a caller wants to know.

The listing needs a fixed order. `directory_iterator` gives entries in an unspecified order, and `FindRegisteredFont` prefers the most recently registered file when two list the same PostScript name. Without sorting, the file that serves a name could differ between two machines holding the same folder. Sorting the paths before registering makes the result repeatable.

Links need some care too. The registry compares files by canonical path, so if `b.ttf` is a link to `a.ttf` in the same folder, registering both would have the second refused as already registered, and that folder could never give true. `FontFilesIn` therefore keeps only the first name of each canonical path. A link to a font elsewhere is still taken, because `is_regular_file` follows links, while a dangling link is left out.

Unregistration should not use the same listing. A font file may have been deleted from the folder since it was registered, and then a listing would miss it and leave its entry behind. The registry knows better: `RegisteredFonts` gives the entries at the scope, and `UnregisterFontFile` matches a vanished file by the path it was registered with. So I take the entries whose `path` lies directly in the folder and unregister those paths. This also drops a font that was registered from the folder on its own, whatever its extension, which fits "the fonts registered from there".

Comparing the folders as plain strings would be fragile, since `/fonts` and `/fonts/` name the same place and so may a link to it. `CanonicalFolder` drops a trailing slash and then applies `weakly_canonical`, which also copes with a folder that no longer exists. If that fails, it falls back to the lexically normal path rather than an empty one, because two empty results would compare equal and match unrelated entries. I resolve the parent of `path` and not `canonicalPath`, so a link in the folder counts as belonging to the folder.

Take `/fonts` holding `A.ttf`, `b.OTF` and `notes.txt`, none of them registered yet, with a URL made with `isDirectory` true and the session scope. At present `AskRegistry` calls `RegisterFontFile("/fonts", FontScope::Session)`, which does not succeed for a folder, so the answer is false and nothing is registered. With the change `FontFilesIn` gives `/fonts/A.ttf` and `/fonts/b.OTF`, both are registered in that order, and the answer is true provided both hold readable fonts.

Now suppose `A.ttf` is deleted and the same URL is unregistered. At present `UnregisterFontFile("/fonts", FontScope::Session)` finds no such entry and the answer is false. With the change `RegisteredFilesIn` gives both registered paths, the deleted one included, both entries are dropped and the answer is true. A second unregistration finds no entries, so `files` is empty and the answer is false, just as unregistering a single file twice is refused the second time.

Partial success needs a decision. When one file is refused, I go on with the others and answer false at the end. Rolling back would be possible for registration, but undoing an unregistration means registering again, which gives the font a newer place in the order. A failure of the registry itself is different: `FontRegistryException` leaves the loop and reaches the existing handler in `AskRegistry`, so a damaged registry gives one line on standard error instead of one per file. Files handled before that point stay as they are.

The remaining plumbing is small. `AskRegistry` takes the `CFURLData` instead of the bare path, and `FontManagerCall` passes `*url`. That call comes after the check for a NULL URL, and the path has already been fetched through `LivePath`, which raises for a URL that is not live, so the dereference is safe. `Record` and `RecordAnswer` are still called once per font manager call, so a folder shows up as one call with one answer.

Tests should pin down a mixed folder giving true with just its font files registered, a folder with one already registered font giving false while the others are still registered, and an empty or missing folder giving false. They should also cover a link beside its target, a URL with a trailing slash, a subfolder whose fonts are left alone, and unregistration after a file is deleted. One more case should check that a folder's path in a URL made with `isDirectory` false is still refused.

@@ -1,9 +1,14 @@
 #include "platform/core_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -15,7 +20,7 @@
 
 struct CFURLData {
   std::string path;
-  bool isDirectory = false;
+  bool isDirectory = false;  // the font manager calls then take the path as a folder of font files
 };
 
 namespace {
@@ -74,6 +79,57 @@
   }
 }
 
+// Whether a file is named as a TrueType or OpenType font or collection, in any letter case.
+bool HasFontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The font files directly in `folder`; none when it cannot be read. They are in the order of their
+// names, since the order of registration decides which of two fonts with one name is found. Of
+// several links to one file only the first is given: the registry would refuse the others.
+std::vector<std::string> FontFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code ignored;
+    if (HasFontExtension(entry->path()) && entry->is_regular_file(ignored)) names.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  for (auto& name : names) {
+    std::error_code gone;
+    const auto canonical = std::filesystem::canonical(name, gone);
+    if (!gone && seen.insert(canonical.string()).second) files.push_back(std::move(name));
+  }
+  return files;
+}
+
+// A folder's path with its links resolved and no slash at its end; the folder need not exist.
+std::filesystem::path CanonicalFolder(std::filesystem::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  const auto canonical = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : canonical;
+}
+
+// The files registered at `scope` with a path directly in `folder`. The registry is asked, not the
+// folder, so that a file deleted since it was registered is found too.
+std::vector<std::string> RegisteredFilesIn(const std::string& folder, FontScope scope) {
+  const auto wanted = CanonicalFolder(folder);
+  std::vector<std::string> files;
+  for (const auto& font : RegisteredFonts(scope)) {
+    if (CanonicalFolder(std::filesystem::path(font.path).parent_path()) == wanted) files.push_back(font.path);
+  }
+  return files;
+}
+
 // Writes the reason of a failed font manager call to standard error on one line, as the platform
 // writes it to its log. The reason names the registry, whose path may hold any bytes, so it is
 // shown as the terminal shows a file name, a line feed escaped as well to keep it to one line.
@@ -82,12 +138,29 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+bool AskForFile(const std::string& path, FontScope scope, bool registering) {
+  return (registering ? RegisterFontFile(path, scope) : UnregisterFontFile(path, scope)).succeeded;
+}
+
+// Registers the font files of a folder, or unregisters those registered from it. A file that is
+// refused does not keep the others from their turn, but the answer is then false, as it is when
+// there is no file at all.
+bool AskForFolder(const std::string& folder, FontScope scope, bool registering) {
+  const auto files = registering ? FontFilesIn(folder) : RegisteredFilesIn(folder, scope);
+  bool succeeded = !files.empty();
+  for (const auto& file : files) {
+    if (!AskForFile(file, scope, registering)) succeeded = false;
+  }
+  return succeeded;
+}
+
 // The registry's answer. The platform's font manager never raises: a store that cannot be locked,
 // read or written (or a damaged registry met here) is one more reason to answer false, so that a
-// caller going through many files can go on with the next.
-bool AskRegistry(const char* function, const std::string& path, FontScope scope, bool registering) {
+// caller going through many files can go on with the next. Within a folder such a failure ends the
+// call, since the files that follow need the same store.
+bool AskRegistry(const char* function, const CFURLData& url, FontScope scope, bool registering) {
   try {
-    return (registering ? RegisterFontFile(path, scope) : UnregisterFontFile(path, scope)).succeeded;
+    return url.isDirectory ? AskForFolder(url.path, scope, registering) : AskForFile(url.path, scope, registering);
   } catch (const FontRegistryException& failure) {
     LogFailure(function, failure.Message());
     return false;
@@ -105,7 +178,8 @@
   const auto fontScope = ScopeOf(scope);
   const auto recorded = Record(call);
   if (!url || !fontScope) return false;
-  const bool succeeded = AskRegistry(function, call.path, *fontScope, registering);
+  // LivePath has found the URL live, so it can be read here.
+  const bool succeeded = AskRegistry(function, *url, *fontScope, registering);
   RecordAnswer(recorded, succeeded);
   return succeeded;
 }
